The two window tests for File > Export are meant to prove that packets, and a CLEAR, coming in while an export runs stay out of the report and are still taken in by the window. Today both tests also pass when the export is over before anything has come in, so on a quick machine they can stay green without having tested that. Make each of them pass only when at least one packet really arrived during the export, after the CLEAR where there is one. A fast export must not make them fail at random, and the present checks on the report and on the packet count must remain.

The helper `export_while_the_window_goes_on` fills the window with 300 packets, lets the simulated operator name a file, and then feeds one packet a tick until the message box comes. It ends by comparing the written bytes with what the builders make of the saved rows, payloads and log text, and by comparing the window's packet count with `(cleared ? 0 : 300) + arrived`. The number of packets that come during the export therefore depends on how long the export takes.

Neither of these two closing checks requires that anything came. `arrived` starts at 0 and `cleared` starts at false, and the count check accepts both of those starting values. If the export of 300 packets ends before the operator's next tick, the report naturally equals the earlier state, because there was no later state to confuse it with.

Take the plain case with a fast export. `arrived` is 0 and `cleared` is false, so the expected count is 300 + 0, which is 300, and the window holds 300. The test passes, although a report built from the live window would have passed as well. With `clear_meanwhile` set and the same fast export, the numbers are again 300 and 300, and `ClearDuringAnExportLeavesTheReportWhole` is green without a CLEAR ever having happened.

The simplest remedy is to expect `arrived` to be above 0 at the end of the helper. I don't want that on its own, because it turns a silent pass into a failure that depends on the machine's speed. Raising the fixed 300 to some large number has a similar weakness: every run pays for the larger export, and the test still says nothing if the number turns out too small one day.

So I let the amount of work grow only when it has to. The helper takes the number of packets as `held` and reports through `arrived` how many came. A small function around it, `export_until_packets_arrive`, starts with 300 and multiplies by four while nothing has arrived, which gives 300, 1200, 4800 and 19200. An export of 19200 packets should take many ticks, so I expect the later sizes to be needed rarely and the last one hardly ever. If even that export lets no packet in, the test fails with a message that says so.

Every further try gets a new window through `restart_window`, which the fixture already offers for a new start of the program. Exporting again from the same window would be shorter, but a try may have performed its CLEAR and then ended before a packet came, and a progress dialog from the earlier export could perhaps still be waiting for its deletion. A new window makes `held` the whole content again, so the count check keeps its simple form. The first try uses the window that the fixture has set up, so an ordinary run does no additional work.

One condition is enough for both tests. In the clearing case CLEAR comes before the first packet, as the helper's comment says, so `arrived > 0` also means that the window was cleared. With the new lines, a first try that ends with `arrived` at 0 passes its own checks with 300 and 300, or with 0 and 0 after a CLEAR, but does not finish the test: a second try runs with `held` at 1200. If, say, three packets come during that one, the window must hold 1203 in the plain case and 3 in the clearing case.

The loop also has to stop once a check has failed. A wrong report with `arrived` at 0 would otherwise be followed by larger exports that only repeat the failure, so I return as soon as `HasFailure()` is true. The helper stays a `void` function with `arrived` as a reference parameter, because the fatal googletest assertions can only be used in functions that return `void`. It sets `arrived` to 0 itself, so a count from an earlier try cannot carry over.

The seeds need a little care. `tcp_event` varies a packet's port and bytes by its seed, and the packets that arrive during the export are numbered from 1000 upwards. With up to 19200 packets held, plain `tcp_event(i)` would reach into those numbers, and a late packet could then look like one that was there before. Taking `i % 1000` keeps the held packets below 1000 at every size, and for the first 300 it gives the same seeds as today.

What the tests pin down afterwards is that the report equals the state from before the export although something did arrive, and that the window took in exactly what came. One limit remains: a packet can also come in the short time between the end of the writing and the message box, and it counts as arrived too. Telling these two moments apart would need a signal from the export itself, which is beyond what a test should demand of the window here.

@@ -20,19 +20,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+
 namespace kestrune::test {
 namespace {
 
 using ExportTest = WindowTest;
 
-// Packets arrive while the export runs; with `clear_meanwhile`, CLEAR comes
-// first. Neither reaches the report.
-void export_while_the_window_goes_on(MonitorWindow& window, bool clear_meanwhile) {
+// How many packets the window holds when the export begins: on the first
+// try, and at most (see export_until_packets_arrive).
+constexpr int kFirstHeld = 300;
+constexpr int kMostHeld = 19200;
+
+// Packets arrive while the export of `held` packets runs; with
+// `clear_meanwhile`, CLEAR comes first. Neither reaches the report.
+// `arrived` tells how many packets came: none when the export was over
+// before the first of them could.
+void export_while_the_window_goes_on(MonitorWindow& window, int held, bool clear_meanwhile, int& arrived) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.json"));
     // Characters that the log's plain text gives otherwise than they are held.
     window.log(QStringLiteral("no\u00A0break, a line\u2028separator"));
-    for (int i = 0; i < 300; ++i) window._on_packet(tcp_event(i));
+    // Seeds below 1000: those from there on are the packets that arrive later.
+    for (int i = 0; i < held; ++i) window._on_packet(tcp_event(i % 1000));
     window.log(QStringLiteral("Filter cleared"));
     window._flush_views();
     const PacketRowList rows = window.captured;
@@ -43,7 +54,7 @@
     // arriving, one a tick, until the message box comes.
     bool saved = false;
     QString box_text;
-    int arrived = 0;
+    arrived = 0;
     bool cleared = false;
     QTimer operator_hand;
     QObject::connect(&operator_hand, &QTimer::timeout, [&] {
@@ -88,15 +99,30 @@
     const ReportSnapshot then{rows, payloads, log_text, QStringLiteral("None"), at};
     const QByteArray expected = builders_output(path, then);
     EXPECT_TRUE(written == expected) << "the packets and the log of that moment, nothing later";
-    EXPECT_EQ(window.captured.size(), (cleared ? 0 : 300) + arrived) << "what arrived meanwhile was taken in";
+    EXPECT_EQ(window.captured.size(), (cleared ? 0 : held) + arrived) << "what arrived meanwhile was taken in";
+}
+
+// An export that is over before a packet arrives shows nothing of what the
+// report does with later packets. It is then made again in a new window that
+// holds more, and so takes longer, until a packet did arrive (after CLEAR,
+// with `clear_meanwhile`).
+void export_until_packets_arrive(const std::unique_ptr<MonitorWindow>& window,
+                                 const std::function<void()>& restart, bool clear_meanwhile) {
+    int arrived = 0;
+    for (int held = kFirstHeld; held <= kMostHeld; held *= 4) {
+        if (held > kFirstHeld) restart();
+        export_while_the_window_goes_on(*window, held, clear_meanwhile, arrived);
+        if (arrived > 0 || ::testing::Test::HasFailure()) return;
+    }
+    ADD_FAILURE() << "no packet arrived during an export, not even with " << kMostHeld << " packets held";
 }
 
 TEST_F(ExportTest, TheReportHoldsTheWindowAsItStoodWhenTheFileWasChosen) {
-    export_while_the_window_goes_on(*window, false);
+    export_until_packets_arrive(window, [this] { restart_window(); }, false);
 }
 
 TEST_F(ExportTest, ClearDuringAnExportLeavesTheReportWhole) {
-    export_while_the_window_goes_on(*window, true);
+    export_until_packets_arrive(window, [this] { restart_window(); }, true);
 }
 
 }  // namespace
